When a particle test fails, its output often does not say what went wrong. The tests that drop finished particles compare bare addresses, so a misplaced particle is not located. The hit and steam lifetime tests run whole lifetimes before checking anything, and the steam comparison is longer than googletest prints, so a late mismatch is hidden. Failures in these tests should name the slot, step or call concerned and give the state of the particle or list. A particle that leaves too early should stop its lifetime test at that step. Existing expectations must stay.

The weakness here is in what a failure tells the reader, not in what the tests expect. These tests already pin down slots, blend values and lifetimes. When one of them breaks, though, the output is mostly two addresses, or two long vectors of strings, and the reader has to add print statements to learn which slot or step was involved. I want the failure text to carry that information from the start.

The clearest case is the steam fade. It steps the list 60 times and then compares every recorded `setBlendMode(2` call with an `expected` vector of 59 strings. When googletest prints a container it stops after 32 elements and writes an ellipsis. The comparison still fails correctly when a later element differs, but neither printed vector reaches that element. Nearly half of the fade is therefore invisible in the output.

A concrete input shows this. With `framesLeft` at 20 the expected parameter is 20 * 32 / 60, which is 10, and this is the 41st call because the sequence starts at 60. Suppose the recorded call were `setBlendMode(2, 11)`. Today both vectors print their first 32 elements, which are identical, and the reader learns only that they differ somewhere. With `firstDifference` the message ends with "call 41: got setBlendMode(2, 11), expected setBlendMode(2, 10)".

`firstDifference` walks both lists until both are exhausted, not just the shorter one. If the recorded calls stop early, the missing side reads "no call", so a fade that is one frame short is reported as plainly as a wrong value. I keep the existing `EXPECT_EQ` on the whole vectors and stream the explanation after it. The helper only describes the failure and does not decide whether there is one, so a mistake in it cannot make a broken fade pass.

The hit fade has only nine values, so printing is not its problem. Its problem is that ten steps run on one line with no check between them, and then `particle->alive` is read through a raw pointer to something the list owns. If the particle finished at step 8, the update at step 9 would drop and release it. The read after the loop would then touch freed memory, and the test might crash or report nonsense instead of failing cleanly.

So each step now first asserts that `list.count` is 1, and only then reads the particle. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing would mean dereferencing a released object. For the step 8 example, the `alive` check fails first with "after step 8" and the particle's state. The assertion then ends the test at step 9 with a count of 0. Today the same fault goes through all ten steps without a word.

The check inside the loop is that `alive` equals `step < 10`. That follows from what the test already demands: nine draws over ten steps, with the particle finished after the tenth. The comment after the loop also says that the particle is still listed at that point, which nothing around it confirms today. The count assertion on the tenth step confirms it. The steam loop uses the same shape with `step < 60`, which fits its 59 expected blend calls.

For steam I read the particle through `list.slots[0]` instead of keeping a raw pointer, since that test has none. The count assertion comes first there too, so the slot should be filled when it is dereferenced. `stepAndDraw` already relies on slots below `count` being filled, so this adds no new assumption about the list.

The list tests have a different gap. `EXPECT_EQ(list.slots[0].get(), survivor)` prints two addresses, and neither says whether the survivor was released or merely sits in another slot. In the test with 31 living particles, the comparison loop does not even print its index. If the particle expected in slot 7 had moved to slot 8, the present output is a pair of hexadecimal numbers. The new text says that slot 7 lost its particle and that the particle is in slot 8.

`whereIs` finds that slot by comparing addresses and never dereferences the pointer it is given. That matters because the interesting failure is precisely the one in which the list has released a particle it should have kept. In that case the answer is "the particle is in no slot". Printing the particle's own state from the old pointer would be tempting there, but it would read freed memory.

`describe` has two overloads, one for a particle and one for a list. The list version goes through the whole `slots` array and not just the first `count` entries, because a count that disagrees with the filled slots is one of the faults these tests look for. An example result is "count 1, filled slots: [0 alive] [3 finished]", which shows at once that slot 3 was not emptied. In the loop over emptied slots, the particle overload runs only when the check has failed, so the pointer it dereferences is not null there.

The particle version prints position, scale, alpha and `framesLeft` against `lifetime`. I use `formatDouble` for the floating-point values because the recorded calls use it, so the numbers can be compared directly with the draw calls. I considered a `PrintTo` overload for `Particle`, which googletest would pick up automatically. It would have to live in the global namespace beside the type, though, where another test file could define a conflicting one, and it would not help with pointers, which print as addresses anyway.

In the test of the steam's rise, the 57 silent updates between the second and the fifty-ninth become a loop that names its update. An early end is reported at the update where it happens, instead of surfacing afterwards as a wrong `vy` and a wrong `y`. The loop runs from 3 to 59 inclusive, which is the same 57 calls as `i` from 2 to 58. The numeric tolerances and the check after the sixtieth update are unchanged, and they now show the steam's state when they fail.

I also considered `SCOPED_TRACE` for the loops. It would build its text on every step even when everything passes, whereas a streamed message is evaluated only on failure. The streamed form also matches how this code already prints `i` after the null-slot check. To verify the work, I would temporarily break an expected value late in the steam fade and an expected slot, then read the output. The tests should also pass with the program as it stands, since each new check restates something the old ones already imply.

@@ -53,6 +53,47 @@
     auto particle = std::make_unique<Probe>(&counts.updates, &counts.releases);
     particle->alive = alive;
     return particle;
+}
+
+// A particle's state in one line, for the message of a failed check.
+std::string describe(const Particle& particle) {
+    return std::string(particle.alive ? "alive" : "finished") + " at (" +
+           formatDouble(static_cast<double>(particle.x)) + ", " +
+           formatDouble(static_cast<double>(particle.y)) + "), scale " +
+           formatDouble(static_cast<double>(particle.scale)) + ", alpha " +
+           formatDouble(static_cast<double>(particle.alpha)) + ", framesLeft " +
+           std::to_string(particle.framesLeft) + " of " + std::to_string(particle.lifetime);
+}
+
+// The list's count and its filled slots. All slots are looked at, so a particle left beyond
+// `count` shows too.
+std::string describe(const ParticleList& list) {
+    std::string text = "count " + std::to_string(list.count) + ", filled slots:";
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+        if (list.slots[i] == nullptr) continue;
+        text += " [" + std::to_string(i) + (list.slots[i]->alive ? " alive]" : " finished]");
+    }
+    return text;
+}
+
+// Names the slot that holds a particle. Only addresses are compared, so the particle may already
+// have been released.
+std::string whereIs(const ParticleList& list, const Particle* particle) {
+    for (size_t i = 0; i < list.slots.size(); ++i)
+        if (list.slots[i].get() == particle) return "the particle is in slot " + std::to_string(i);
+    return "the particle is in no slot";
+}
+
+// Names the first call, counted from 1, at which two lists differ. googletest prints only the
+// first 32 elements of a container, fewer than the steam's 59 blend calls.
+std::string firstDifference(const Calls& actual, const Calls& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "no call";
+        const std::string wanted = i < expected.size() ? expected[i] : "no call";
+        if (got != wanted)
+            return "call " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+    return "the calls agree";
 }
 
 // Steps the list and draws what it holds, as the match does in one frame.
@@ -122,10 +163,14 @@
     list.add(probe(finished, false));
 
     list.update();
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.slots[0].get(), survivor);
+    EXPECT_EQ(list.count, 1) << describe(list);
+    EXPECT_EQ(list.slots[0].get(), survivor) << whereIs(list, survivor);
     // Every emptied slot is reset to null, so no slot beyond `count` keeps an old particle.
-    for (int i = 1; i < 32; ++i) EXPECT_EQ(list.slots[static_cast<size_t>(i)], nullptr) << i;
+    for (int i = 1; i < 32; ++i) {
+        const Particle* leftover = list.slots[static_cast<size_t>(i)].get();
+        EXPECT_EQ(leftover, nullptr)
+            << "slot " << i << " still holds a particle: " << describe(*leftover);
+    }
     EXPECT_EQ(finished.releases, 3);
     EXPECT_EQ(finished.updates, 0);
     EXPECT_EQ(living.updates, 1);
@@ -145,10 +190,13 @@
     list.add(probe(finished, false));
 
     list.update();
-    EXPECT_EQ(list.count, 31);
-    EXPECT_EQ(list.slots[31], nullptr);
-    for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(list.slots[static_cast<size_t>(i)].get(), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(list.count, 31) << describe(list);
+    EXPECT_EQ(list.slots[31], nullptr) << describe(list);
+    for (int i = 0; i < 31; ++i) {
+        const Particle* expected = before[static_cast<size_t>(i)];
+        EXPECT_EQ(list.slots[static_cast<size_t>(i)].get(), expected)
+            << "slot " << i << " lost its particle: " << whereIs(list, expected);
+    }
     EXPECT_EQ(finished.releases, 1);
     EXPECT_EQ(living.updates, 31);
 
@@ -168,16 +216,23 @@
     list.add(std::move(hit));
     fake.clearCalls();
 
-    for (int frame = 0; frame < 10; ++frame) stepAndDraw(list, Camera{});
-    EXPECT_EQ(fake.callsStartingWith("setBlendMode(1"),
-              (Calls{"setBlendMode(1, 255)", "setBlendMode(1, 229)", "setBlendMode(1, 204)",
-                     "setBlendMode(1, 178)", "setBlendMode(1, 153)", "setBlendMode(1, 127)",
-                     "setBlendMode(1, 102)", "setBlendMode(1, 76)", "setBlendMode(1, 51)"}));
+    for (int step = 1; step <= 10; ++step) {
+        stepAndDraw(list, Camera{});
+        // A particle dropped too early is released, so the count is checked before it is read.
+        ASSERT_EQ(list.count, 1) << "after step " << step << ": " << describe(list);
+        EXPECT_EQ(particle->alive, step < 10)
+            << "after step " << step << ": " << describe(*particle);
+    }
+    const Calls blends = fake.callsStartingWith("setBlendMode(1");
+    const Calls expected = {"setBlendMode(1, 255)", "setBlendMode(1, 229)", "setBlendMode(1, 204)",
+                            "setBlendMode(1, 178)", "setBlendMode(1, 153)", "setBlendMode(1, 127)",
+                            "setBlendMode(1, 102)", "setBlendMode(1, 76)",  "setBlendMode(1, 51)"};
+    EXPECT_EQ(blends, expected) << firstDifference(blends, expected);
     EXPECT_EQ(fake.callsStartingWith("drawPictureRotated").size(), 9u);
     EXPECT_EQ(fake.callsStartingWith("setBlendMode(0, 0)").size(), 9u);
     // After ten steps the particle is finished but still listed; only the eleventh `update`
     // removes it.
-    EXPECT_FALSE(particle->alive);
+    EXPECT_FALSE(particle->alive) << describe(*particle);
     // Scale grows by 1.05 per update: 1.05^10 ≈ 1.6289.
     EXPECT_EQ(particle->alpha, 25.0f);
     EXPECT_NEAR(particle->scale, 1.6289, 0.0001);
@@ -209,12 +264,18 @@
     ParticleList list;
     list.add(std::make_unique<SteamParticle>());
     fake.clearCalls();
-    for (int frame = 0; frame < 60; ++frame) stepAndDraw(list, Camera{});
+    for (int step = 1; step <= 60; ++step) {
+        stepAndDraw(list, Camera{});
+        ASSERT_EQ(list.count, 1) << "after step " << step << ": " << describe(list);
+        const Particle& steam = *list.slots[0];
+        EXPECT_EQ(steam.alive, step < 60) << "after step " << step << ": " << describe(steam);
+    }
 
     Calls expected;
     for (int framesLeft = 60; framesLeft > 1; --framesLeft)
         expected.push_back("setBlendMode(2, " + std::to_string(framesLeft * 32 / 60) + ")");
-    EXPECT_EQ(fake.callsStartingWith("setBlendMode(2"), expected);
+    const Calls blends = fake.callsStartingWith("setBlendMode(2");
+    EXPECT_EQ(blends, expected) << firstDifference(blends, expected);
     EXPECT_EQ(expected.size(), 59u);
     EXPECT_EQ(expected.front(), "setBlendMode(2, 32)");
     EXPECT_EQ(expected.back(), "setBlendMode(2, 1)");
@@ -234,14 +295,17 @@
     EXPECT_EQ(steam.scale, 1.02f);
     steam.update();
     EXPECT_NEAR(steam.y - 300.0f, -0.095, 0.0005);
-    for (int i = 2; i < 59; ++i) steam.update();
-    EXPECT_NEAR(steam.vy, -1.89, 0.01);
-    EXPECT_NEAR(steam.y - 300.0f, -78.4, 0.1);
+    for (int update = 3; update <= 59; ++update) {
+        steam.update();
+        ASSERT_TRUE(steam.alive) << "after update " << update << ": " << describe(steam);
+    }
+    EXPECT_NEAR(steam.vy, -1.89, 0.01) << describe(steam);
+    EXPECT_NEAR(steam.y - 300.0f, -78.4, 0.1) << describe(steam);
     EXPECT_EQ(steam.x, 123.25f);
     EXPECT_TRUE(steam.alive);
     steam.update();
-    EXPECT_FALSE(steam.alive);
-    EXPECT_EQ(steam.alpha, 0.0f);
+    EXPECT_FALSE(steam.alive) << describe(steam);
+    EXPECT_EQ(steam.alpha, 0.0f) << describe(steam);
 }
 
 // -10.7 becomes -10, not -11, so the cast truncates rather than rounds down.
